On displays with a fractional layout, the web host's canvas can be a pixel short of the window. A viewport 1000 device pixels wide at a pixel ratio of 3 gets a canvas of 999, so the picture is resampled and looks soft, and pointer positions can land one pixel off. When the page's canvas fills the viewport, its size should match the device pixels it covers, and pointer positions should follow. Where the browser can report the canvas's device pixels, a change that arrives without a resize event should reach the program too. Pages whose canvas does not fill the viewport should keep today's sizing.

The cause is in `deviceSize`. It multiplies `window.innerWidth` and `window.innerHeight` by `devicePixelRatio` and rounds the result. Those two properties are whole CSS pixels, so the fraction of a CSS pixel is already lost before the multiplication, and rounding afterwards cannot bring it back. At a ratio of 1 nothing is lost. At a ratio of 3 one CSS pixel is three device pixels, so the lost third of a CSS pixel is a whole device pixel.

Take a viewport of 1000 by 750 device pixels at a ratio of 3. Its width is 333.33 CSS pixels and its height is 250, but `innerWidth` says 333. The present code computes 333 * 3 and makes the canvas 999 wide and 750 high. A viewport 999 device pixels wide also has an `innerWidth` of 333, so the program is told the same size for two different windows.

The consequence is visible because the canvas is shown with `object-fit: contain`. A 999-pixel picture in a box 1000 device pixels wide is centred with about half a device pixel on each side, so each column falls between two columns of the screen and the browser has to blend them. For a program that draws its own pixels, that is the worst kind of one-pixel error, because it softens the whole picture and not just one edge.

The pointer suffers from the same mismatch. With the box at 333.33 by 250 and the canvas at 999 by 750, `scale` is the smaller quotient, one third, and `left` comes to about 0.165. A pointer at `clientX` 100 is on device pixel 300, but the present formula gives 99.835 times 3, about 299.5, which `pixel` floors to 299.

The canvas itself already knows the fraction. `getBoundingClientRect` returns fractional CSS pixels, and the pointer handler relies on it already. If `deviceSize` takes the canvas's box instead of `innerWidth`, the example becomes 333.33 * 3, which rounds to 1000, while the height stays at 750. This measurement is synchronous, so it also works in `WebOpenCanvas`, where the size has to be written to `size` before the function returns.

The box may only be used when it really is the viewport. A page without the expected style could let the canvas take its size from its own `width` and `height`, and measuring that box would feed the canvas's old size back into itself. So I accept the box only when both of its sides are within one CSS pixel of `innerWidth` and `innerHeight`, which is as much as whole-number rounding can hide. With a 300 by 150 box in a 1280 by 720 viewport the check fails, and the result is the same as today.

There is one case the rectangle cannot settle. If the page sits in a frame at a fractional offset, the browser snaps the canvas to device pixels using an offset that the page does not know, so the rounded product can still be one pixel out. A `ResizeObserver` watching `device-pixel-content-box` reports the number of pixels after snapping. I keep that report in `measured`, and `deviceSize` prefers it when it is within one device pixel of the product on both axes. Anything further off is either out of date or describes something else, so the product is used.

Using the observer alone is tempting, but it answers asynchronously and so cannot serve the first sizing, and not every browser accepts that box. `observe` raises an error for a box name it does not know, so the call sits in a `try`, and in that case the measured rectangle does the work alone. For the same reason I keep the `resize` listener and `watchRatio` as they are: they cover browsers without the observer, and they still call `_WebResize` every time they fire.

The observer also closes a gap in notification. Going from 999 to 1000 device pixels at a ratio of 3 leaves `innerWidth` at 333, and I would not count on every browser sending a `resize` event for that. The observer fires when the count of device pixels changes, so the program hears about it either way. An observer also always reports once right after it starts, which picks up a viewport that has changed between `WebOpenCanvas` and `WebShowCanvas`.

That first report would normally repeat the size the program already has, and so would most reports that follow an ordinary `resize` event. I therefore remember the last size handed over in `told`, starting with the one from `WebOpenCanvas`, and the observer's callback calls `resized` only when the size differs. The window's own events do not go through this comparison. The form's `DispatchResize` does nothing for an unchanged size, so a repeated call from them is harmless, and leaving that path alone avoids changing when turns run.

A report in `measured` can be out of date for a moment. When the viewport grows by one device pixel and a `resize` event comes first, the old report is still within one pixel and `deviceSize` returns it. The observer then delivers the new count, the comparison with `told` finds a difference, and the program gets the right size. The program therefore sees one real change of size, not an intermediate one followed by a correction.

With an exact canvas, the pointer formula needs care too. Layout engines store the box in small fractions, so `box.width / s.width` and `box.height / s.height` can differ in a late decimal. Taking the smaller one and centring the rest shifts one axis by a sliver, which is enough for `Math.floor` to drop to the previous pixel. When the canvas matches the box to within one device pixel, I map each axis on its own, so `clientX` 100 becomes 100 * 1000 / 333.33, just over 300, and `pixel` gives 300. While the program has not yet followed a larger change of size, the centred formula still applies, including its fallback to a scale of 1.

Closing has to stop the observer, because it is not one of the entries in `listeners` that `WebCloseCanvas` walks through. Without a `disconnect`, a later change of the page's layout could still call `_WebResize` for a program that has ended. The rest of the shutdown does not need to change.

A test should pin down the ratio of 3 with a viewport 1000 device pixels wide: the canvas is 1000 wide, and a move at `clientX` 100 reaches the program as 300. It should also check that a ratio of 1 gives the sizes it gives now, that a canvas which does not fill the viewport still gets `innerWidth` times the ratio, and that the observer's first report at an unchanged size does not call `_WebResize`. A run with `ResizeObserver` missing should give the same 1000, since the rectangle alone is enough there. Emulated pixel ratios may not behave exactly like real ones in every browser, so that part still has to be checked on a real display.

@@ -20,17 +20,33 @@
     }
     if (!ctx)
         return 0;
-    // The viewport in device pixels.
+    // measured: the canvas in device pixels as the browser last counted them (null: it has not);
+    // told: the size in device pixels the program was last given.
+    var s = Module["tessarineScreen"] = {canvas: canvas, ctx: ctx, width: 0, height: 0,
+                                         image: null, deviceSize: deviceSize, listeners: [],
+                                         measured: null, told: null, observer: null};
+    // The viewport in device pixels. innerWidth and innerHeight are whole CSS pixels: 1000 device
+    // pixels at a ratio of 3 are 333.33 of them, and 333 would make a canvas of 999, shown
+    // resampled. The box of the canvas, which fills the viewport, keeps the fraction; a box that
+    // is not the viewport's (a page that styles the canvas otherwise) does not count.
     function deviceSize() {
         var ratio = window.devicePixelRatio || 1;
-        return [Math.max(1, Math.round(window.innerWidth * ratio)),
-                Math.max(1, Math.round(window.innerHeight * ratio))];
+        var box = canvas.getBoundingClientRect();
+        var fills = Math.abs(box.width - window.innerWidth) < 1 &&
+                    Math.abs(box.height - window.innerHeight) < 1;
+        var width = Math.max(1, Math.round((fills ? box.width : window.innerWidth) * ratio));
+        var height = Math.max(1, Math.round((fills ? box.height : window.innerHeight) * ratio));
+        // Where the box falls between device pixels (in a frame at a fractional offset), only the
+        // browser knows which way it was snapped. A count further off than that is out of date.
+        var m = s.measured;
+        if (fills && m && Math.abs(m[0] - width) <= 1 && Math.abs(m[1] - height) <= 1)
+            return m;
+        return [width, height];
     }
     var size0 = deviceSize();
-    canvas.width = size0[0];
-    canvas.height = size0[1];
-    Module["tessarineScreen"] = {canvas: canvas, ctx: ctx, width: size0[0], height: size0[1],
-                                 image: null, deviceSize: deviceSize, listeners: []};
+    s.told = size0;
+    s.width = canvas.width = size0[0];
+    s.height = canvas.height = size0[1];
     HEAP32[size >> 2] = size0[0];
     HEAP32[(size >> 2) + 1] = size0[1];
     return 1;
@@ -53,17 +69,27 @@
     }
     // The canvas fills the viewport; until the program has followed a change of size, its
     // picture is shown whole and centred (object-fit: contain), and pointer positions follow that.
+    // Once it has, a canvas pixel is a device pixel, and each axis is mapped by itself: centring
+    // by one scale for both would shift an axis by the rounding of the box, and lose a pixel.
     function pointer(kind) {
         return function(e) {
             if (!e.isPrimary)
                 return;
             var box = s.canvas.getBoundingClientRect();
-            var scale = Math.min(box.width / s.width, box.height / s.height) || 1;
-            var left = box.left + (box.width - s.width * scale) / 2;
-            var top = box.top + (box.height - s.height * scale) / 2;
+            var ratio = window.devicePixelRatio || 1;
+            var x = e.clientX - box.left;
+            var y = e.clientY - box.top;
+            if (Math.abs(box.width * ratio - s.width) < 1 &&
+                Math.abs(box.height * ratio - s.height) < 1) {
+                x = x * s.width / box.width;
+                y = y * s.height / box.height;
+            } else {
+                var scale = Math.min(box.width / s.width, box.height / s.height) || 1;
+                x = (x - (box.width - s.width * scale) / 2) / scale;
+                y = (y - (box.height - s.height * scale) / 2) / scale;
+            }
             var mods = (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0);
-            _WebPointer(kind, e.button, e.buttons, mods, pixel((e.clientX - left) / scale),
-                        pixel((e.clientY - top) / scale));
+            _WebPointer(kind, e.button, e.buttons, mods, pixel(x), pixel(y));
         };
     }
     function listen(target, type, handler) {
@@ -72,6 +98,7 @@
     }
     function resized() {
         var size = s.deviceSize();
+        s.told = size;
         _WebResize(size[0], size[1]);
     }
     // A change of the pixel ratio alone (browser zoom, a move to another monitor) need not
@@ -90,7 +117,31 @@
         if (query.addEventListener)
             query.addEventListener("change", changed);
     }
+    // The browser's own count of the device pixels the canvas covers. It comes once at the start
+    // and then at every change, also one too small for innerWidth to show; mostly the program
+    // has the size already, from the window's resize event.
+    function measured(entries) {
+        var box = entries[entries.length - 1].devicePixelContentBoxSize[0];
+        s.measured = [Math.max(1, Math.round(box.inlineSize)),
+                      Math.max(1, Math.round(box.blockSize))];
+        var size = s.deviceSize();
+        if (size[0] !== s.told[0] || size[1] !== s.told[1])
+            resized();
+    }
+    function watchBox() {
+        if (!window.ResizeObserver)
+            return;
+        var observer = new ResizeObserver(measured);
+        try {
+            observer.observe(s.canvas, {box: "device-pixel-content-box"});
+            s.observer = observer;
+        } catch (e) {
+            // A browser that does not count device pixels: the box times the ratio has to do.
+            s.observer = null;
+        }
+    }
     s.canvas.style.visibility = "visible";
+    watchBox();
     listen(window, "resize", resized);
     watchRatio();
     listen(window, "pointermove", pointer(0));
@@ -106,6 +157,9 @@
         return;
     s.listeners.forEach(function(l) { l[0].removeEventListener(l[1], l[2]); });
     s.listeners = [];
+    if (s.observer)
+        s.observer.disconnect();
+    s.observer = null;
     s.canvas.style.visibility = "hidden";
 });
 
